Once all 256 mixer channels are busy, a newly started effect is silently dropped, so in a crowded scene the sounds the player should notice most, the newest ones, go missing while old repeats play on. At that limit a new effect should replace one that is already sounding. Prefer the longest-playing copy of whichever file is sounding most often, and never cut off a looping effect. An effect that loses its channel counts as no longer playing, and stopping its id must not touch the replacement. If looping effects hold all the channels, dropping the new effect is still fine.

The problem sits in `playEffect`. It asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`, and if that fails while `owner_.size()` is below `kMostChannels`, it doubles the channel count and tries again. Once there are 256 channels the growth branch no longer applies, `ch` stays at -1, and the function returns. The new effect is lost without a trace, and the comment about opening more channels "rather than drop the effect" stops being true exactly when the scene is busiest.

Raising `kMostChannels` only moves the point where this happens, and it makes the mixer blend even more sounds that nobody can tell apart. With 256 effects sounding at once, one more copy of a repeated noise is worth very little, while a new and different sound is worth a lot. So the limit stays, and a new effect should take over a channel when it is reached.

The next question is which channel to take. The simplest rule is the one that has been playing longest, but that can easily be a long spoken line that started before a burst of short noises. What usually fills a mixer is probably one file started again and again. I therefore count how many channels each file holds and take the longest-playing copy of the most repeated file. One copy among many is the least missed. When no file is repeated, the rule falls back to the longest-playing effect.

The new effect should count towards its own file. Suppose two files hold five channels each, nothing else holds more, and one of the two is started again. With the newcomer counted, its file has six and gives up its own oldest copy, so the other file keeps all five. Without that, the choice between the two would depend only on which had the older copy.

Looping effects need different treatment. An effect that ends by itself loses at most its remaining tail when it is cut, but a loop that is cut stays silent until the game starts it again, and the game has no reason to do so. Loops are therefore never candidates. If they hold all 256 channels, the new effect is dropped as it is today, which is better than silencing an engine hum or rain for good.

To choose, I need to know for each channel whether it loops and how long it has been playing. `owner_` holds only effect ids, and I don't want to assume that smaller ids are older, because nothing in the `AudioBackend` interface promises it. The class has no other per-channel record, and adding one would mean changing its declaration. The mixer already keeps both facts in a usable form: channels can be put into groups, and `Mix_GroupOldest` returns the channel in a group that has been playing longest.

So each started effect puts its channel into `kOnceGroup` or `kLoopGroup`. This happens on every start, because a channel that last played a loop may next play a single sound, and a stale group would protect the wrong effect. Since `Mix_GroupOldest` gives only one channel, `onceOldestFirst` moves each channel it finds into a temporary `kPassedGroup`, asks again until none is left, and then puts them all back. This is quadratic in the number of channels, but it covers at most 256 of them and runs only when the mixer is full.

`channelToTake` then counts channels per `Mix_Chunk` pointer. Since `chunk` appears to keep one decoded chunk per path, the pointer should identify the file. Walking the channels from oldest to newest and replacing the candidate only on a strictly larger count gives the oldest copy of the most repeated file, and it settles a tie between files in favour of the older channel.

Take a full mixer with one spoken line that started first, 200 copies of a shot and 55 loops, and then an explosion is started. Under the present code the mixer returns -1, the size is already 256, and the explosion is never heard. Under the new code the counts are 1 for the line, 200 for the shot and 1 for the explosion. The walk first picks the line with a count of 1, then switches to the oldest shot with 200 and stays there. The explosion takes that channel, and the line and all 55 loops continue.

For a case below the limit, take 40 effects started one after another on the initial 32 channels. Today the 33rd start fails, the count doubles to 64, and the retry succeeds. In the new code the 33rd start finds all 32 busy, opens channels up to 64, finds that they are no longer all busy, and lets the mixer pick a free one. All 40 sound in both versions, so nothing changes for callers that stay under the limit.

I also want to decide that the mixer is full by looking at it rather than by taking any failed start as the sign. At present, whatever makes `Mix_PlayChannel` return -1 counts as a lack of channels, so a sound that the mixer refuses for another reason doubles the channel count for nothing. Comparing `Mix_Playing(-1)` with the number of channels answers the actual question. This comparison relies on `owner_` having exactly as many entries as the mixer has channels, so both the constructor and the growth step should size it from what `Mix_AllocateChannels` returns.

The mixer runs on its own thread, so an effect can end between the check and the start. If the chosen channel has just finished, starting on it is still correct. If `channelToTake` finds no candidate, -1 goes on to `Mix_PlayChannel`, which then means any free channel, so a channel that came free in the meantime is still used and otherwise the start fails as it does now.

Id handling needs no new code. Taking a channel overwrites its entry in `owner_` with the new id, so the displaced id no longer belongs to any channel. `isEffectPlaying` should then return false for it, and `stopEffect` should find nothing to halt, just as for an effect that ended and whose channel was reused. The comment at the top of the file describes only the finished case, so it has to cover the lost channel and the limit as well.

Tests should fill the mixer with 256 copies of a long single sound, start one more, and check that the new id is playing, that the first id is not, and that stopping the first id leaves the new one sounding. The first effect should start a few milliseconds before the others, since the mixer probably records start times in milliseconds and could order equal times either way. A second test should mix in some loops and one older, different sound and check that a copy of the repeated file gives way. A third should fill all the channels with loops and check that they all survive and the new effect does not play.

@@ -1,6 +1,8 @@
 // Effects play on mixer channels; each channel remembers the id of the effect it last started,
-// so stopping an id that has finished (its channel since reused) stops nothing else. Decoded
-// effects are kept per file; a file that cannot be decoded is logged once and never retried.
+// so stopping an id that has finished or lost its channel (since reused) stops nothing else.
+// Channels are opened as they are needed, up to a limit; at the limit a new effect takes the
+// channel of one that would end by itself, while looping effects keep theirs. Decoded effects
+// are kept per file; a file that cannot be decoded is logged once and never retried.
 #include "sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/base.h"
 
@@ -19,8 +23,54 @@
 
 namespace {
 constexpr int kFirstChannels = 32, kMostChannels = 256;
+// Mixer groups the channels are put in: an effect that ends by itself may lose its channel to a
+// newer one, a looping effect may not. kPassedGroup is used only inside onceOldestFirst().
+constexpr int kOnceGroup = 1, kLoopGroup = 2, kPassedGroup = 3;
+
 int mixerVolume(float v) {
   return int(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether each of the mixer's `channels` channels is sounding.
+bool allBusy(size_t channels) { return size_t(Mix_Playing(-1)) >= channels; }
+
+// Doubles the mixer's channels, up to the limit; `owner` follows the count the mixer then has.
+void openMoreChannels(std::vector<unsigned>& owner, int volume) {
+  int more = int(std::min(owner.size() * 2, size_t(kMostChannels)));
+  owner.resize(size_t(Mix_AllocateChannels(more)), 0);
+  Mix_Volume(-1, volume);
+}
+
+// The channels sounding an effect that ends by itself, the longest playing first.
+std::vector<int> onceOldestFirst() {
+  std::vector<int> channels;
+  // The mixer tells only the oldest channel of a group, so each one found leaves the group
+  // until the walk is over.
+  for (int ch = Mix_GroupOldest(kOnceGroup); ch >= 0; ch = Mix_GroupOldest(kOnceGroup)) {
+    Mix_GroupChannel(ch, kPassedGroup);
+    channels.push_back(ch);
+  }
+  for (int ch : channels) Mix_GroupChannel(ch, kOnceGroup);
+  return channels;
+}
+
+// The channel that a new effect playing `c` takes when all are busy: the longest playing copy of
+// the sound heard most often, the new one counted in, as one copy among many is missed least.
+// When no sound is repeated, that is the longest playing effect. -1 when all of them loop.
+int channelToTake(const Mix_Chunk* c) {
+  const std::vector<int> channels = onceOldestFirst();
+  std::map<const Mix_Chunk*, int> copies;
+  ++copies[c];
+  for (int ch : channels) ++copies[Mix_GetChunk(ch)];
+  int best = -1, most = 0;
+  for (int ch : channels) {
+    int n = copies[Mix_GetChunk(ch)];
+    if (n > most) {
+      most = n;
+      best = ch;
+    }
+  }
+  return best;
 }
 
 // Standard error goes to /dev/null while alive: the sound libraries SDL loads print a page of
@@ -64,8 +114,8 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(kFirstChannels);
-  owner_.assign(kFirstChannels, 0);
+  // One entry per channel the mixer really has: playEffect() compares the two counts.
+  owner_.assign(size_t(Mix_AllocateChannels(kFirstChannels)), 0);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -106,18 +156,17 @@
   if (!open_ || path.empty()) return;
   Mix_Chunk* c = chunk(path);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 && owner_.size() < size_t(kMostChannels)) {
-    // Every channel busy: open more rather than drop the effect.
-    int more = int(std::min(owner_.size() * 2, size_t(kMostChannels)));
-    Mix_AllocateChannels(more);
-    owner_.resize(size_t(more), 0);
-    Mix_Volume(-1, effectsVolume_);
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  }
-  if (ch < 0) return;
+  // Every channel busy: open more, and at the limit take one over rather than drop the effect.
+  if (allBusy(owner_.size()) && owner_.size() < size_t(kMostChannels))
+    openMoreChannels(owner_, effectsVolume_);
+  int ch = -1;  // any free channel
+  if (allBusy(owner_.size())) ch = channelToTake(c);
+  ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  if (ch < 0) return;  // looping effects hold all the channels, or the mixer refused the sound
   Mix_Volume(ch, effectsVolume_);
-  owner_[size_t(ch)] = id;
+  // Set at every start: the channel may have played an effect of the other kind before.
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
+  owner_[size_t(ch)] = id;  // an effect that lost this channel is forgotten here
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
